The tests for saving the card configuration start from a registry with nothing recorded, or check only that the call fails. Cover saving on a machine that is already configured. The recorded port and interrupt must survive, and the joystick setting must be replaced even when a string is stored under its name. Also check that a refused save records no joystick value. Users reconfigure existing installations, so this matters.

DrvSetConfiguration takes a full ConfigRecord but is meant to write just its Joystick field. SetConfigurationWritesOnlyTheJoystick calls bench() and stores nothing first, and its comment says that neither Port nor Interrupt may appear in the registry afterwards. That covers a first save. It leaves open what happens when Device0 already holds values, which is the usual situation when somebody opens the configuration dialog a second time. The test for a user without rights has a similar gap: it checks the FALSE result and does not look at the registry.

The gap matters because an empty registry cannot reveal some mistakes. Suppose the routine refreshed Port only where a Port value was already recorded, or cleared the device key before writing Joystick. Neither mistake leaves a Port or Interrupt behind on an empty machine, so the present expectation about them would still hold. With Port 0x240 and Interrupt 7 recorded and a record of 0x220 and 5 passed in, the first mistake would turn Port into 0x220, and the second would make it read as the default 0xFFFF. The new expectations of 0x240 and 7 catch both, because those values differ from the record as well as from the defaults.

I add a separate test and leave the empty-registry one alone, since the two make different claims: one says that nothing extra is created, the other that nothing recorded is lost. The new test is a small table over what is stored under Joystick before the call: 1 saved as 0, 0 saved as 1, and a REG_SZ "on" saved as 0. Every row sets all three values again before it calls the routine, so the rows do not depend on each other and the bench need not be rebuilt between them.

The string row needs care in its choice of value. DrvGetConfiguration answers 1 for a Joystick it cannot read, so saving 1 over a string would read back correctly even if the string were still there. Saving 0 removes that ambiguity. I also check the raw value through dwordOf, which answers nullopt unless the type is REG_DWORD and the data is four bytes long, so the stored type is pinned down directly. Reading back through DrvGetConfiguration then shows that the save is what a later read returns, with Port and Interrupt unchanged beside it.

For the user without rights, the record asks for Joystick 1, which is also the default. Reading the configuration back would therefore give 1 whether or not something was written, so it proves nothing here. Looking for the raw Joystick value in Device0 does tell the two apart: it must be missing after the refused call. The later bench() call returns the machine that bench(false, false) created, so the check runs against the same registry. Only test expectations change; the configuration routines stay as they are.

@@ -138,6 +138,35 @@
   EXPECT_EQ(value, 77u);
 }
 
+// Saving over a device key that already holds values. Whatever is stored under Joystick is
+// replaced, its type included, while Port and Interrupt keep what was recorded.
+TEST_F(ParamsTest, SetConfigurationReplacesTheJoystickAndKeepsTheOtherValues) {
+  struct Case {
+    const char* label;
+    StoredValue before;  // in Device0
+    DWORD joystick;
+  };
+  // The string row saves 0 because a string left in place would read as the default 1.
+  const Case cases[] = {
+      {"on is turned off", dword(u"Joystick", 1), 0},
+      {"off is turned on", dword(u"Joystick", 0), 1},
+      {"a string becomes a DWORD", {u"Joystick", REG_SZ, bytesOf(u"on", true)}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    bench().setDword(kDevice0Key, u"Port", 0x240);
+    bench().setDword(kDevice0Key, u"Interrupt", 7);
+    bench().setValue(kDevice0Key, c.before.name, c.before.type, c.before.data.data(), DWORD(c.before.data.size()));
+    ConfigRecord config{0x220, 5, c.joystick};
+    EXPECT_TRUE(DrvSetConfiguration(&config));
+    EXPECT_EQ(dwordOf(bench().value(kDevice0Key, u"Joystick")), c.joystick);
+    ConfigRecord stored = DrvGetConfiguration();
+    EXPECT_EQ(stored.Port, 0x240u);
+    EXPECT_EQ(stored.Interrupt, 7u);
+    EXPECT_EQ(stored.Joystick, c.joystick);
+  }
+}
+
 TEST_F(ParamsTest, SetConfigurationWritesOnlyTheJoystick) {
   bench();
   // Port and Interrupt are given values other than the defaults, yet neither may appear in the
@@ -153,6 +182,9 @@
   bench(false, false);
   ConfigRecord config{0, 0, 1};
   EXPECT_FALSE(DrvSetConfiguration(&config));
+  // The raw value is checked because the 1 asked for is also the default that a missing value
+  // reads as.
+  EXPECT_FALSE(bench().value(kDevice0Key, u"Joystick"));
 }
 
 const std::u16string kMidimap = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Midimap";
